When a range check fails in the composition or click case tables, the failure text shows both ranges as raw object bytes. The wrong offsets then have to be decoded by hand, because the expected values sit up in the table. A failure there should state the actual and expected start and end as plain numbers, or say that there is no range, and still name the case.

The two table-driven tests compare ranges with EXPECT_EQ and append `c.name`. That names the case but says little about the values. `ByteRange` and `Utf16Range` are plain structs with `start`, `end` and a defaulted `operator==`, and they have no stream operator. GoogleTest therefore falls back to dumping the object's memory. The gap hurts most in the tables, because the failing line reads `c.selection` or `c.result` and the expected numbers are somewhere else.

Suppose the composition case "caret after the text" leaves the selection at {3, 3} instead of {7, 7}. On a 64-bit build, the present line reports each side as a 16-byte object followed by hexadecimal pairs, and the 3 and the 7 have to be picked out of the zeros. With the new check the message is "s.selected_range is {3, 3}, expected {7, 7}", followed by the case name. If the mark is missing altogether, it reads "s.marked_range is unset, expected {1, 7}".

I use a predicate-formatter, `same_range`, called through EXPECT_PRED_FORMAT2. This macro passes the source text of the expression along with the values, so the message still says whether the selection, the byte mark or the UTF-16 mark is wrong. A stream operator or `PrintTo` overload would have to live in the namespaces of the range types to be found. Defining one in a single test source is risky: other test sources that print the same types would instantiate GoogleTest's printer differently, which breaks the one-definition rule if they are linked together. Appending the numbers after `c.name` would work too, but the raw bytes would stay in the output and each check would have to repeat its operands.

The actual side comes in two shapes. `selected_range` is a plain `ByteRange`, while `marked_range` and `marked_text_range()` are optionals. Copying the actual value into a `std::optional<Range>` handles both, with `Range` deduced from the expected value, and it lets the helper report an unset range without dereferencing it. A plain range always converts to an engaged optional, so its comparison means what it did before. Because `Range` is a template parameter, the same helper serves byte ranges and UTF-16 ranges, and comparing one kind against the other still does not compile.

The checks themselves must not become weaker. The expected values stay {1, 7} for the byte mark, {1, 3} for the UTF-16 mark and the table's own entries for the selections, and an empty optional still fails. The failures also stay non-fatal, so the loops go on to the remaining cases as they do with EXPECT_EQ. The text and direction checks beside them compare strings and booleans, which GoogleTest already prints readably, so I leave them alone. The new wording appears only on failure, so the way to look at it is to put a wrong number into a table entry locally and read the message.

@@ -20,6 +20,25 @@
 
 const char* kNi = "\xE4\xBD\xA0";   // 你, 3 bytes, 1 unit
 const char* kHao = "\xE5\xA5\xBD";  // 好
+
+// Compares a range, or an optional one, with the expected range for EXPECT_PRED_FORMAT2. The range
+// types have no printer, so EXPECT_EQ would show their raw bytes; this names the offsets, which
+// the case tables need because the expected values are not on the failing line.
+template <class Actual, class Range>
+testing::AssertionResult same_range(const char* actual_expr, const char* /*expected_expr*/,
+                                    const Actual& actual, const Range& expected) {
+    const std::optional<Range> got = actual;
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_expr << " is ";
+    if (got) {
+        failure << "{" << got->start << ", " << got->end << "}";
+    } else {
+        failure << "unset";
+    }
+    failure << ", expected {" << expected.start << ", " << expected.end << "}";
+    return failure;
+}
 
 }  // namespace
 
@@ -44,9 +63,9 @@
         // character, bytes 1 to 4, and {1, 9} is cut to {1, 2}, bytes 4 to 7.
         s.replace_and_mark_text_in_range(std::nullopt, std::string(kNi) + kHao, c.select, host);
         EXPECT_EQ(s.text(), std::string("a") + kNi + kHao + "b") << c.name;
-        EXPECT_EQ(s.marked_range, (ByteRange{1, 7})) << c.name;
-        EXPECT_EQ(s.marked_text_range(), (Utf16Range{1, 3})) << c.name;
-        EXPECT_EQ(s.selected_range, c.selection) << c.name;
+        EXPECT_PRED_FORMAT2(same_range, s.marked_range, (ByteRange{1, 7})) << c.name;
+        EXPECT_PRED_FORMAT2(same_range, s.marked_text_range(), (Utf16Range{1, 3})) << c.name;
+        EXPECT_PRED_FORMAT2(same_range, s.selected_range, c.selection) << c.name;
     }
 }
 
@@ -179,7 +198,7 @@
         // the segment that follows; at the very end none follows, so the selection stays empty.
         // With shift, the old caret at 4 is the anchor.
         s.on_mouse_down(c.at, c.clicks, c.shift, host);
-        EXPECT_EQ(s.selected_range, c.result) << c.name;
+        EXPECT_PRED_FORMAT2(same_range, s.selected_range, c.result) << c.name;
         EXPECT_EQ(s.selection_reversed, c.reversed) << c.name;
         EXPECT_TRUE(s.is_selecting) << c.name;
         EXPECT_EQ(host.keyboards, 1) << c.name;
